The media path check compares the configured root and the requested directory as raw text, so its answer depends on spelling. With the root set to "/media/disk/", the folder "/media/disk/films" is refused; with "/media/disk", so is "/media//disk1/films". A root of "/" refuses ordinary folders such as "/films".

Extra slashes and "." folders in either path should not change which disk a directory belongs to, and a root of "/" should take in every absolute directory. Numbered disks must still be real folders, and a root that is not absolute must still match nothing. Log texts, mediaRoot() and recording base paths keep their present form.

The textual half of the check is done by diskOf. It asks whether directory begins with the characters of rootPath, skips any digits that follow, and then expects either the end of the string or a slash. That works when both strings are spelled in the plainest way. It treats paths as character runs, though, and two strings that name the same folder can fail the comparison.

Take a root of "/media/disk/" and a directory of "/media/disk/films". The prefix comparison succeeds over 12 characters, so end starts at 12. The character there is the "f" of "films", which is neither a digit nor a slash, so diskOf returns an empty string and the request is refused as being outside the media root. The slash that the last test looks for is already part of the root.

The directory side has the same weakness. With the root "/media/disk" and the directory "/media//disk1/films", the first 11 characters of the directory are "/media//dis", which differ from the root, so the function gives up at its first line. The system would open that folder without complaint, so this refusal comes from the spelling and not from where the folder lies.

A root of "/" is the extreme case of the same problem. For "/films", end starts at 1 and finds "f", so the directory is refused although it plainly lies under "/". For "/1/films" the digit is skipped and the function returns "/1", as if a numbered disk stood beside the root. Neither answer makes sense for that root.

The cause is shared, so I want one remedy instead of three special cases. I split both paths into folder names and compare the names. foldersOf drops empty names and ".", which takes care of repeated slashes, slashes at the end and "." folders. The root "/" simply has no folder names. The number rule then applies to one name, in isDiskName, so "disk", "disk1" and "disk12" match a root folder called "disk", while "disk1x" does not.

I considered stripping slashes at the end of the root inside setMediaRoot. That is smaller, but it leaves the directory side as it is, and it changes what mediaRoot() hands back to whoever reads it. Keeping the stored string as given and interpreting it during the check avoids that. Splitting two short paths on each call costs little beside the realpath calls that follow.

I also considered resolving everything first and dropping the text step. The text step has a job of its own, however: it decides which disk the request names, before any link is followed. The rule that a numbered disk must be a folder and not a link depends on knowing that name. So the text step stays and the host path comparison still runs after it.

The name ".." needs care. It is tempting to fold "a/.." away while splitting, but if "a" is a symbolic link, the parent reached through it is not the folder that the text suggests. foldersOf therefore keeps ".." as an ordinary name. For "/media/disk/../disk1" the disk is still "/media/disk", as it is now, and the resolved directory is then compared with that disk.

An empty or relative root needs an explicit test. Today an empty root yields an empty result for an absolute directory, because end is 0 and the substring has no characters. With folder lists, an empty root would look exactly like "/", and "media/disk" would look like "/media/disk". diskOf therefore returns an empty Disk straight away unless the root begins with a slash, so such a root goes on matching nothing.

isAllowedMediaFile currently works out the parent of a numbered disk from the root string with rfind and substr, and reads mediaRoot() a second time to do so. With the root "/media/disk/" that rfind would find the last slash and give the wrong parent, so fixing diskOf alone would not be enough. I let diskOf return a small Disk with the path, the parent and the folder name. The parent is filled in only for a numbered disk, and that replaces the disk != root comparison. The second read of the root is then no longer needed.

With the new lines, the first example splits into "media", "disk" on the root side and "media", "disk", "films" on the directory side. The path becomes "/media/disk" and the parent stays empty. The second example gives the path "/media/disk1", the parent "/media" and the name "disk1". Its top must then equal the resolved parent plus "/disk1", which is the link rule that applies today. For the root "/", both "/films" and "/1/films" give the path "/" with no parent, so no link test for a numbered disk runs there.

The callers in the jobs pass directories and names taken from records, and the fixture sets the root to "/media/disk". For plain spellings like these, the new comparison selects the same disk as before. What a caller can notice is that some requests refused today are accepted. The refusal texts in the affected lines do not change.

recordingBase needs a decision too. It could hand on a cleaned directory, but the base it produces probably ends up in file names and perhaps in saved records, so changing its spelling could separate a recording from its stored entry. I leave its arguments alone and say so in a comment. The line that resolves the directory likewise keeps using the string as given, since the system reads extra slashes and "." folders in the same way.

A test should set the root to "/media/disk/" and expect a file in "/media/disk/films" and one in "/media/disk1" to be allowed when those folders exist. It should repeat this for "/media//disk1/films" and "/media/./disk/films" under the plain root. It should also cover "/films" under the root "/", keep "/media/disk1x" refused, keep a numbered disk that is a link refused however it is spelled, and check that an empty root and the root "media/disk" allow nothing. Finally, mediaRoot() should return exactly the string that was set. The host path for "/" under a test root should still be checked there, because the disk itself now goes through that mapping.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a directory and file name from the GUI may be used on the box's disks. The path
- * check works on the text first and then on resolved host paths, because only resolution shows
+ * check first compares the text folder by folder, so that extra slashes and "." folders do not
+ * matter, and then compares resolved host paths, because only resolution shows
  * where a link leads. Opening the file to learn its kind is a separate step that does not repeat
  * the path check, so callers run the path check first. Splitting a path into base and extension is
  * pure text work, which recordingBase does after the path check. The root string is the only
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "boxroot/boxroot.h"
 #include "ormelStbLog.h"
@@ -38,6 +41,27 @@
     return ::realpath(hostPath.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The folder names of a box path: "/media//disk/./films/" gives "media", "disk" and "films", and
+// "/" gives none. ".." stays a name, because where it leads depends on the links before it.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The absolute path made of the first count folders; "/" when count is 0.
+std::string joined(const std::vector<std::string>& folders, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "/" + folders[i];
+    return path.empty() ? "/" : path;
+}
+
 bool under(const std::string& path, const std::string& top) {
     if (path == top) return true;
     // The added slash keeps siblings out: "/media/disk1/a" does not begin with "/media/disk/". A
@@ -46,17 +70,45 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct Disk {
+    std::string path;  // "/media/disk1"; empty when the directory lies on no disk
+    // Set for a numbered disk and empty for the media root itself: "/media" and "disk1".
+    std::string parent;
+    std::string name;
+};
+
+// True for the root's own folder name and for that name followed by a number: "disk", "disk1" and
+// "disk12" when the root's folder is "disk", but not "disk1x".
+bool isDiskName(const std::string& name, const std::string& rootName) {
+    return name.compare(0, rootName.size(), rootName) == 0 &&
+           name.find_first_not_of("0123456789", rootName.size()) == std::string::npos;
+}
+
 // The disk a box directory names: the media root itself, or one of the numbered disks the
-// automounter puts beside it ("/media/disk1" beside "/media/disk"); empty when neither.
-std::string diskOf(const std::string& directory, const std::string& rootPath) {
-    if (directory.compare(0, rootPath.size(), rootPath) != 0) return std::string();
-    // With root "/media/disk" and directory "/media/disk12/films", end moves from 11 to 13 and
-    // "/media/disk12" is returned. For "/media/disk1x" it stops at the "x", which is no "/", so
-    // the result is empty.
-    size_t end = rootPath.size();
-    while (end < directory.size() && directory[end] >= '0' && directory[end] <= '9') ++end;
-    if (end < directory.size() && directory[end] != '/') return std::string();
-    return directory.substr(0, end);
+// automounter puts beside it ("/media/disk1" beside "/media/disk"); an empty path when neither.
+Disk diskOf(const std::string& directory, const std::string& rootPath) {
+    Disk disk;
+    // A root that is not absolute matches nothing. An empty one would otherwise look like "/",
+    // which has no folder names either.
+    if (rootPath.empty() || rootPath[0] != '/') return disk;
+    const std::vector<std::string> rootFolders = foldersOf(rootPath);
+    const std::vector<std::string> folders = foldersOf(directory);
+    const size_t depth = rootFolders.size();
+    // Every directory lies under "/", and no disk can stand beside it.
+    if (depth == 0) {
+        disk.path = "/";
+        return disk;
+    }
+    if (folders.size() < depth || !std::equal(rootFolders.begin(), rootFolders.end() - 1, folders.begin()))
+        return disk;
+    const std::string& name = folders[depth - 1];
+    if (!isDiskName(name, rootFolders.back())) return disk;
+    disk.path = joined(folders, depth);
+    if (name != rootFolders.back()) {
+        disk.parent = joined(folders, depth - 1);
+        disk.name = name;
+    }
+    return disk;
 }
 
 bool refuse(const char* why, const std::string& directory, const std::string& name) {
@@ -71,6 +123,7 @@
     return root();
 }
 
+// Kept as given, so mediaRoot returns the same spelling; diskOf splits it into folders.
 void setMediaRoot(const std::string& boxPath) {
     std::lock_guard<std::mutex> lock(gMutex);
     root() = boxPath;
@@ -81,21 +134,19 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos || name == ".")
         return refuse("not a plain file name", directory, name);
     if (directory.empty() || directory[0] != '/') return refuse("directory not absolute", directory, name);
-    const std::string disk = diskOf(directory, mediaRoot());
-    if (disk.empty()) return refuse("directory outside the media root", directory, name);
-    const std::string top = resolved(stb::boxroot::path(disk));
+    const Disk disk = diskOf(directory, mediaRoot());
+    if (disk.path.empty()) return refuse("directory outside the media root", directory, name);
+    const std::string top = resolved(stb::boxroot::path(disk.path));
     if (top.empty()) return refuse("no media root", directory, name);
     // A further disk counts only as the folder it is, never through a symbolic link, which
     // could lead anywhere.
-    const std::string root = mediaRoot();
-    if (disk != root) {
-        const size_t slash = root.rfind('/');
-        const std::string parent = resolved(stb::boxroot::path(slash == 0 ? "/" : root.substr(0, slash)));
+    if (!disk.parent.empty()) {
+        const std::string parent = resolved(stb::boxroot::path(disk.parent));
         // For "/media/disk1" beside "/media/disk", top must equal the resolved "/media" plus
         // "/disk1". Links above the disk are therefore accepted, while a link at the disk itself
         // changes top and fails. A parent of "/" becomes empty so that the sum does not start with
         // two slashes.
-        if (parent.empty() || top != (parent == "/" ? "" : parent) + disk.substr(slash))
+        if (parent.empty() || top != (parent == "/" ? "" : parent) + "/" + disk.name)
             return refuse("disk is a symbolic link", directory, name);
     }
     const std::string dir = resolved(stb::boxroot::path(directory));
@@ -141,6 +192,8 @@
 
 namespace ormel::media {
 
+// The path check ignores extra slashes and "." folders, but base keeps the directory as it was
+// given, so the paths of existing recordings do not change.
 bool recordingBase(const std::string& directory, const std::string& name, std::string& base, std::string& extension) {
     return isAllowedMediaFile(directory, name) && splitRecordingPath(directory, name, base, extension);
 }
